When the scripted player of --autoplay cannot reach a booster on the mined-out map, it keeps heading for that same booster, even if another lies a little farther away. The two sale points' money piles have the same problem: on foot it always picks the first pile that holds money, however often it has got stuck on the way. A long run can stall there. A booster or money pile it has given up on should be passed over while another is available, and tried again once none is left. Loose ore and rocks should be chosen as they are now.

Steer already has a notion of a target it cannot reach. When one target has been followed for longer than kStuckSeconds, the player steps aside, and when asides_ is odd at that moment it also puts the target into given_up_. That insertion does not look at what kind of target it is, so boosters and money piles land in the set as well. The trouble is on the reading side, because neither of the searches for these two kinds consults the set.

NearestProp takes only the position to measure from. It walks over Props, skips those that are gone or inactive, and returns the one with the smallest squared distance. As long as the unreachable booster is the nearest, it is the answer on each frame. Stepping aside only shifts the vehicle or the worker a little, so the ranking rarely changes.

WaitingMoney is similar but does not even measure. It goes through SalePiles in order and returns the first pile with addMoneyNum above zero. On foot, Steer lets that result override whatever the guide line says, so a pile that cannot be reached holds the worker although the other pile may have money and be free to walk to.

Passing the set into NearestProp is not enough on its own. EarnTarget empties given_up_ whenever there is neither loose ore nor a rock to go for, and that is precisely the situation in which boosters are sought. A booster noted as given up in Steer would be forgotten on the next pass through EarnTarget, before NearestProp could make use of the note. That clearing has to become selective.

A concrete case shows it. Suppose the field is mined out and there are two boosters, A at 2 units and B at 5 units from the vehicle, with squared distances 4 and 25. A is behind something. Today A wins with 4, the player gets stuck, A goes into given_up_, the set is cleared, and A wins with 4 again. With the new lines the entry for A survives the clearing, NearestProp skips it, and B is returned with 25.

For the piles, take 40 on the first sale point and 15 on the second, with the first one given up. WaitingMoney returns the first pile today because 40 is above zero. Afterwards it passes over that pile and returns the second. When the second has been emptied, nothing is left that was not given up, so the first is released from the set and returned again.

That release matters. Excluding a given-up target for good would be wrong, since being stuck is only a guess based on elapsed time, and a long walk can look the same. With a single pile, a permanent exclusion could leave the purse empty for the rest of the run. So FindOrRetry runs the search, and when it finds nothing it forgets the given-up targets of that kind and runs the search once more. With only one booster or one pile, the choice is therefore the same as today.

If both piles are given up, the same rule makes the player alternate rather than settle on one. The search comes back empty, both entries are dropped, the first pile is tried, and if it fails again the second gets its turn. Boosters behave alike: after all of them have failed, the nearest one starts the next round. I prefer this to ranking given-up targets last, because such a ranking would fix on the nearest failed booster once all had failed.

There is a subtlety about which transform is recorded. Before following a target, Steer replaces it with the transform of a StayTriggerComp found on it or below it, so the entry in given_up_ may be a child of the booster or pile and not the object the search looks at. I move that step into StandingPoint and let the lookup in GivenUp go through the same function, so both sides agree on the key. For Steer the result is the same as before, including when the zone sits on the target itself.

The selective clearing needs the opposite direction, from a recorded transform to its kind. BelongsTo asks with GetComponentInParent, which checks the object and its ancestors, so it recognises a booster or pile whether the entry is the object itself or a zone below it. EarnTarget then forgets everything except those two kinds. Rocks and loose ore get their second chance at the same moment as now, followed by the same two searches.

Forget rebuilds the set from the entries worth keeping instead of erasing in place. This also drops handles whose target has been destroyed, which would otherwise pile up now that the set is no longer emptied wholesale. It reports whether the set shrank, so the repeated search in EarnTarget and in FindOrRetry runs only when something was actually released. On an empty set it returns at once, which is the normal case on most frames.

I considered remembering when each target was given up and letting it rest for a fixed time, as the shops do. That needs new state in the class, and it needs a duration that suits both a short walk and a crossing of the whole map. The existing set plus the rule of trying the others first gives a natural end to the rest without either. Keeping the state in the set also means that separate players stay independent of each other.

The lookup through StandingPoint searches an object's children, so I use it only for boosters and piles, of which there are probably few at a time. NearestRock and the loose-ore search keep their direct lookup. They run over far more objects, and their behaviour is not what is wrong here. PileMoney also stays as it is: the money on an unreached pile is still there, and the player still gets out for it.

A test should place two boosters on an empty field with the nearer one walled off, run BeforeFrame until the player has given up, and check that the vehicle then closes in on the farther one. A second should fill both piles, block the first, and expect the worker at the second. A third with a single blocked booster should check that the player still heads for it after giving up, which guards the retry. The tutorial run should not be affected, because the choice differs only when a target was given up and another of its kind is available.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -128,6 +129,48 @@
   return nullptr;
 }
 
+// Targets the player got stuck on, each noted by its standing point.
+using TargetSet = std::unordered_set<engine::Ref<engine::Transform>>;
+
+// Where a person stands for a target: the pad of the zone on it or below it, else the target itself.
+engine::Transform* StandingPoint(engine::Transform& target) {
+  auto* zone = target.gameObject()->GetComponentInChildren<game::StayTriggerComp>();
+  return zone ? zone->transform() : &target;
+}
+
+bool GivenUp(const TargetSet& givenUp, engine::Transform& target) {
+  return !givenUp.empty() && givenUp.count(engine::Ref<engine::Transform>(StandingPoint(target))) > 0;
+}
+
+// The noted target is a `Kind` or the standing point of one.
+template <typename Kind>
+bool BelongsTo(const engine::Transform& target) {
+  return target.gameObject()->GetComponentInParent<Kind>() != nullptr;
+}
+
+// Drops the given-up targets `drop` names, and those that have gone meanwhile. True when any went.
+template <typename Drop>
+bool Forget(TargetSet& givenUp, Drop drop) {
+  if (givenUp.empty()) return false;
+  TargetSet kept;
+  for (const auto& ref : givenUp) {
+    const engine::Transform* target = ref.Get();
+    if (target && !drop(*target)) kept.insert(ref);
+  }
+  const bool dropped = kept.size() != givenUp.size();
+  givenUp.swap(kept);
+  return dropped;
+}
+
+// What `find` picks while it passes over the given-up targets. When that leaves nothing, the
+// given-up targets of this kind get another try: things move, and a long walk looks like being stuck.
+template <typename Kind, typename Find>
+engine::Transform* FindOrRetry(TargetSet& givenUp, const Find& find) {
+  engine::Transform* found = find();
+  if (!found && Forget(givenUp, &BelongsTo<Kind>)) found = find();
+  return found;
+}
+
 // The money piles of the two sale points (either may be missing).
 std::array<game::MoneyTrigger*, 2> SalePiles(game::GameBoard& board) {
   std::array<game::MoneyTrigger*, 2> piles{};
@@ -139,12 +182,15 @@
   return piles;
 }
 
-// A sale point's money pile that holds money, if any.
-engine::Transform* WaitingMoney(game::GameBoard& board) {
-  for (game::MoneyTrigger* pile : SalePiles(board)) {
-    if (pile && pile->addMoneyNum > 0) return pile->transform();
-  }
-  return nullptr;
+// A sale point's money pile that holds money, if any; one that could not be reached waits until
+// the other is empty.
+engine::Transform* WaitingMoney(game::GameBoard& board, TargetSet& givenUp) {
+  return FindOrRetry<game::MoneyTrigger>(givenUp, [&]() -> engine::Transform* {
+    for (game::MoneyTrigger* pile : SalePiles(board)) {
+      if (pile && pile->addMoneyNum > 0 && !GivenUp(givenUp, *pile->transform())) return pile->transform();
+    }
+    return nullptr;
+  });
 }
 
 // The money lying on the sale points' piles.
@@ -195,20 +241,22 @@
 }
 
 // With the field mined out, a booster on the map is worth the walk: one of them grows the rocks
-// again.
-engine::Transform* NearestProp(const engine::Transform& from) {
-  engine::Transform* best = nullptr;
-  float bestDistance = 0.0f;
-  for (const auto& ref : game::Models().Game().Props) {
-    const game::PropTrigger* prop = ref.Get();
-    if (!prop || !prop->gameObject()->activeInHierarchy()) continue;
-    const float d = (prop->transform()->position() - from.position()).SqrMagnitude();
-    if (!best || d < bestDistance) {
-      best = prop->transform();
-      bestDistance = d;
-    }
-  }
-  return best;
+// again. One that could not be reached waits until the others are gone or given up too.
+engine::Transform* NearestProp(const engine::Transform& from, TargetSet& givenUp) {
+  return FindOrRetry<game::PropTrigger>(givenUp, [&]() -> engine::Transform* {
+    engine::Transform* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const auto& ref : game::Models().Game().Props) {
+      const game::PropTrigger* prop = ref.Get();
+      if (!prop || !prop->gameObject()->activeInHierarchy() || GivenUp(givenUp, *prop->transform())) continue;
+      const float d = (prop->transform()->position() - from.position()).SqrMagnitude();
+      if (!best || d < bestDistance) {
+        best = prop->transform();
+        bestDistance = d;
+      }
+    }
+    return best;
+  });
 }
 
 // The shops, in the order a person tries them when several are worth a visit.
@@ -491,7 +539,7 @@
   // On foot, money waiting on a sale point's pile is picked up before anything else, as a person
   // would before walking to a build site with too little.
   if (game::PlayerCtrl* worker = board.PlayerCtrl.Get(); worker && !worker->inCar) {
-    if (engine::Transform* pile = WaitingMoney(board)) target = pile;
+    if (engine::Transform* pile = WaitingMoney(board, given_up_)) target = pile;
   }
   // Nothing to follow, or a site the purse cannot pay yet: earn.
   // No line, but an arrow over a build site the purse now pays for (the line does not come back by
@@ -508,10 +556,7 @@
   if (!target && game::Models().Storage().guideSubStep() == 99999) target = ShopTarget(board);
   if (!target || SiteBeyondPurse(*target)) target = EarnTarget(board);
   // A line at a building leads to its zone: a person stands on the pad, not at the building's middle.
-  if (target) {
-    auto* zone = target->gameObject()->GetComponentInChildren<game::StayTriggerComp>();
-    if (zone && zone->transform() != target) target = zone->transform();
-  }
+  if (target) target = StandingPoint(*target);
   // Loose ore that could not be reached after stepping aside twice lies out of reach: the nearest
   // other piece is taken instead.
   if (target && given_up_.count(engine::Ref<engine::Transform>(target)) &&
@@ -543,6 +588,7 @@
   // A rock within the drill's reach is being worked on, not stuck on: breaking one takes a while.
   if (distance < kDrillReach && target->gameObject()->GetComponent<game::Ore>()) followedSince_ = now;
   if (now - followedSince_ > kStuckSeconds && distance > 0.0001f) {
+    // The target is its standing point by now, which is what GivenUp looks up.
     if (asides_ % 2 == 1) given_up_.insert(engine::Ref<engine::Transform>(target));
     const engine::Vector2 along = flat / distance;
     aside_ = (asides_++ % 2 == 0) ? engine::Vector2{-along.y, along.x} : engine::Vector2{along.y, -along.x};
@@ -578,8 +624,11 @@
   engine::Transform* item = NearestLooseOre(board, *car->transform());
   game::Ore* rock = NearestRock(*car->transform(), crystalOffered, given_up_);
   // Everything left was given up once: things move (items settle, the vehicle turns), so try again.
-  if (!item && !rock && !given_up_.empty()) {
-    given_up_.clear();
+  // Boosters and money piles stay given up here; their own searches decide when to retry them.
+  const auto ofTheField = [](const engine::Transform& t) {
+    return !BelongsTo<game::PropTrigger>(t) && !BelongsTo<game::MoneyTrigger>(t);
+  };
+  if (!item && !rock && Forget(given_up_, ofTheField)) {
     item = NearestLooseOre(board, *car->transform());
     rock = NearestRock(*car->transform(), crystalOffered, given_up_);
   }
@@ -598,7 +647,7 @@
       if (car->headType != game::CarHeadType::Collect && TapHud("btn_collect")) return nullptr;
       return item;
     }
-    if (!rock) return NearestProp(*car->transform());
+    if (!rock) return NearestProp(*car->transform(), given_up_);
     const game::CarHeadType head = rock->isCrystal ? game::CarHeadType::Crystal : game::CarHeadType::Drill;
     if (car->headType != head && TapHud(rock->isCrystal ? "btn_crystal" : "btn_drill")) return nullptr;
     return rock->transform();
@@ -609,7 +658,7 @@
   }
   if (!g.collectAreaOres.empty() && (earnOnFoot_ || fieldEmpty)) return Shown(board.CollectArea.Get());
   earnOnFoot_ = false;
-  if (fieldEmpty) return NearestProp(*worker->transform());
+  if (fieldEmpty) return NearestProp(*worker->transform(), given_up_);
   return Shown(board.CarInTrigger.Get());
 }
 
